The tracking rule file reader accepts decoded text in pieces of any size, but the tests hardly hold it to that. Two clean lines are read at every cut. Refused lines, duplicate keys, a last line without a line feed, lines at the length limit and the bound on logged errors are each tried with one fixed arrangement of the text. Please make these cases expect the same keys and the same number of log lines wherever the text is cut, including byte by byte. Also cover a download that mixes all three kinds of line error.

The reader is fed through `sigfile_reader_put`, and its header says that it takes the decoded text of one download in pieces of any size. A decoder decides where those pieces end, so a cut can fall inside a signature, between two digits, or just before a line feed. The outcome must not depend on that, and this is the property I want the tests to state.

At present `LineSplitAcrossPiecesIsParsedOnce` is the test that moves a cut through a text. It reads two well-formed, distinct lines, expects two keys, and expects no 2333 and no 2334. That is a good check of the ordinary path through the carry buffer, but it says nothing about a carried line that has to be refused.

The other cases hand over their text in one fixed way. The duplicate case ends by counting a single 2334, the length case by counting a single 2332 for a line of 100 characters, and the ten-error case passes one whole `bad` line per call. A reader that handled errors differently for a carried line than for a line inside one piece could still pass those checks.

The loop in the split test is also tied to its own text, because the file, the reader, the two calls and the checks are written out inside it. Copying that loop into each case would repeat the same dozen lines many times. I prefer to move it into the fixture as `expect_pieces`, which reads a list of pieces as one download, and `expect_any_pieces`, which applies every cut in two and then goes byte by byte.

The expected result needs more than a key count. `Expected` therefore holds the exact keys and the number of log lines for 2332, 2333, 2334 and 2340, with zero as the default for each code. A case names what it expects, and every other code is still checked to be absent. This is stricter than the present split test, which looks up `SPLIT:42` but only counts `FIRST:1`.

One detail of the present byte-by-byte loop must survive the move. It passes the address of a loop variable, so the same byte of memory is overwritten between calls, and a reader that kept a pointer instead of copying would fail. If I simply kept all pieces alive in a vector, that check would be lost. `expect_pieces` therefore works on a copy of each piece and overwrites it with `#` as soon as the call returns.

Each run gets its own `sigfile` and its own reader. With a shared key table, the second cut would find the keys of the first one and log 2334 for each of them. The log record is cleared at the start of each run for the same reason. This also means that a test has to finish its own log checks before it calls the helper, so I place the new calls after the existing assertions.

The duplicate text shows what the cuts add. `s=ABC&e=10` twice, each with a line feed, is 22 characters long and gives 23 cuts. With the cut at 9, the first piece ends in `s=ABC&e=1`. A reader that parsed this too early would store `ABC:1`, and the present check, which counts one 2334 after a single call, would never meet that situation. The new call demands exactly the key `ABC:10` and one 2334 at that cut as well.

The table of single lines gains both forms of ending. Each line is read at every cut with its line feed, and each non-empty line is read again as the last line without one. The empty entry is excluded from the second form, because an empty text contains no line to refuse, whereas a lone line feed is an empty line and gives one 2333. The existing check of the exact parse error text for the whole line stays. For the cut forms I compare counts, since the wording for a carried line is something I would only be inferring.

The length limit is where the carry matters most. The longest accepted line has 2 characters for `s=`, 93 for the value and 4 for `&e=1`, which makes 99, and the header gives the carry at most 99 characters. Read without a line feed and cut at 99, that line has to sit in the carry whole until `sigfile_reader_finish` parses it. One more `k` makes 100 characters, and then one 2332 and no key are expected at every cut.

Both of those lines are also followed by `s=AFTER&e=5`. For the refused line this shows that dropping stops at the line feed and does not swallow the next line. The test with 150 characters of junk gets the same treatment. There the reported length can depend on the cut, since an unfinished line is reported when it reaches the limit, so I count the 2332 lines across the cuts and leave the `len=120` text to the existing fixed arrangement.

The error bound has a second gap. The ten-error case uses malformed lines alone, although the header applies one limit of ten to 2332, 2333 and 2334 together. A separate counter for each code would satisfy that case. The new mixed test stores `DUP:1` and then repeats four rounds of a duplicate, a malformed line and a line of 100 characters, which makes twelve errors. The first three rounds use nine places and the fourth duplicate takes the tenth.

The expected counts for that text are therefore four 2334, three 2333, three 2332 and one 2340, and the summary has to name 2 errors left out. With a counter for each code, all twelve would be logged and no summary would appear. The text is 470 characters long, so it is read at 471 cuts and once byte by byte, and the exact summary text is checked on that last run.

The cost is many short-lived key tables, one for each cut, which is probably acceptable for texts of a few hundred characters. I do not try every pair of cuts, because the number of runs would grow with the square of the length, while reading byte by byte already gives the finest division. The existing assertions on the fixture's own file keep their meaning, since the helper never touches `file` or `reader`. The `BYTE:7` text stays as a second call in the split test.

@@ -33,6 +33,52 @@
     void put(const std::string &text) { sigfile_reader_put(&reader, text.data(), text.size()); }
     bool key(const std::string &k) const { return sigfile_has_key(file, k.data(), k.size()); }
     static size_t count(int code) { return cfe_test::lines_with_code(code).size(); }
+
+    // All that one text should leave behind: its keys and the number of log lines of each code.
+    struct Expected {
+        std::vector<std::string> keys{};  // these and no others
+        size_t too_long = 0;              // 2332
+        size_t malformed = 0;             // 2333
+        size_t duplicate = 0;             // 2334
+        size_t summaries = 0;             // 2340
+    };
+
+    // Reads the pieces as one download, with a file and a reader of its own, and checks the result.
+    // The log record is cleared first, so a test makes its own log checks before it calls this.
+    static void expect_pieces(const std::vector<std::string> &pieces, const Expected &want) {
+        sigfile *f = sigfile_new(SIGFILE_INCLUSION, 2, "p");
+        ASSERT_NE(f, nullptr);
+        sigfile_reader r;
+        sigfile_reader_init(&r, &f->keys);
+        cfe_test::clear_logs();
+        // Each piece is a copy that is overwritten after the call: the reader has to carry the
+        // characters themselves, not a pointer to them.
+        for (std::string piece : pieces) {
+            sigfile_reader_put(&r, piece.data(), piece.size());
+            piece.assign(piece.size(), '#');
+        }
+        sigfile_reader_finish(&r);
+        EXPECT_EQ(f->keys.entry_count, want.keys.size());
+        for (const std::string &k : want.keys) EXPECT_TRUE(sigfile_has_key(f, k.data(), k.size())) << k;
+        EXPECT_EQ(count(2332), want.too_long);
+        EXPECT_EQ(count(2333), want.malformed);
+        EXPECT_EQ(count(2334), want.duplicate);
+        EXPECT_EQ(count(2340), want.summaries);
+        sigfile_free(f);
+    }
+
+    // The same result for every cut of the text in two, an empty first and an empty second piece
+    // among them, and then for the text byte by byte.
+    static void expect_any_pieces(const std::string &text, const Expected &want) {
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            expect_pieces({text.substr(0, cut), text.substr(cut)}, want);
+        }
+        SCOPED_TRACE("byte by byte");
+        std::vector<std::string> bytes;
+        for (char c : text) bytes.push_back(std::string(1, c));
+        expect_pieces(bytes, want);
+    }
 
     sigfile_manager *manager = nullptr;
     sigfile *file = nullptr;
@@ -104,6 +150,15 @@
             EXPECT_TRUE(cfe_test::logged(
                 HOST_LOG_ERR, 2333, std::string("Fingerprint tracking file parse error (") + c.line + ")"));
         }
+        // The same line in pieces, with its line feed and as a last line without one. Without a
+        // line feed the empty line is no line at all, so it is left out there.
+        Expected want;
+        if (c.key)
+            want.keys.push_back(c.key);
+        else
+            want.malformed = 1;
+        expect_any_pieces(std::string(c.line) + "\n", want);
+        if (*c.line) expect_any_pieces(c.line, want);
     }
     // One for each case with a key; the refused lines added nothing.
     EXPECT_EQ(file->keys.entry_count, 6u);
@@ -113,32 +168,15 @@
     put("s=ABC&e=10\ns=ABC&e=10\n");
     EXPECT_TRUE(cfe_test::logged(HOST_LOG_ERR, 2334, "can't insert ABC:10 into hash (error 2)"));
     EXPECT_EQ(count(2334), 1u);
+    // A cut between the digits must not store ABC:1 on the way.
+    expect_any_pieces("s=ABC&e=10\ns=ABC&e=10\n", {.keys = {"ABC:10"}, .duplicate = 1});
 }
 
 TEST_F(Sigfiles, LineSplitAcrossPiecesIsParsedOnce) {
-    const std::string text = "s=FIRST&e=1\ns=SPLIT&e=42\n";
-    // Both ends are included: the 25 characters give 26 cuts, among them an empty first and an
-    // empty second piece.
-    for (size_t cut = 0; cut <= text.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        sigfile *f = sigfile_new(SIGFILE_INCLUSION, 2, "p");
-        sigfile_reader r;
-        sigfile_reader_init(&r, &f->keys);
-        cfe_test::clear_logs();
-        sigfile_reader_put(&r, text.data(), cut);
-        sigfile_reader_put(&r, text.data() + cut, text.size() - cut);
-        sigfile_reader_finish(&r);
-        EXPECT_EQ(f->keys.entry_count, 2u);
-        EXPECT_TRUE(sigfile_has_key(f, "SPLIT:42", 8));
-        // A line parsed twice would be refused as a duplicate (2334), and a fragment such as
-        // "s=FIR" taken for a line would be a parse error (2333).
-        EXPECT_EQ(count(2334), 0u);
-        EXPECT_EQ(count(2333), 0u);
-        sigfile_free(f);
-    }
-    // Byte by byte.
-    for (char c : std::string("s=BYTE&e=7\n")) sigfile_reader_put(&reader, &c, 1);
-    EXPECT_TRUE(key("BYTE:7"));
+    // A line parsed twice would be refused as a duplicate (2334), and a fragment such as "s=FIR"
+    // taken for a line would be a parse error (2333); neither is expected here.
+    expect_any_pieces("s=FIRST&e=1\ns=SPLIT&e=42\n", {.keys = {"FIRST:1", "SPLIT:42"}});
+    expect_any_pieces("s=BYTE&e=7\n", {.keys = {"BYTE:7"}});
 }
 
 TEST_F(Sigfiles, LastLineWithoutLineFeedIsParsedAtTheEnd) {
@@ -149,6 +187,7 @@
     sigfile_reader_finish(&reader);
     EXPECT_TRUE(key("LAST:9"));
     EXPECT_EQ(file->keys.entry_count, 2u);
+    expect_any_pieces("s=A&e=1\ns=LAST&e=9", {.keys = {"A:1", "LAST:9"}});
 }
 
 TEST_F(Sigfiles, LongLines) {
@@ -163,6 +202,17 @@
     EXPECT_TRUE(
         cfe_test::logged(HOST_LOG_ERR, 2332, "sigfile_download_callback: line too long: len=100 max=100"));
     EXPECT_EQ(count(2332), 1u);
+
+    // The limit is the same for a carried line. Without a line feed all 99 characters of the
+    // longest line wait in the carry for the finish call.
+    const std::string ok_key = std::string(93, 'k') + ":1";
+    const std::string refused = "s=" + std::string(94, 'k') + "&e=1";
+    const std::string after = "\ns=AFTER&e=5\n";
+    expect_any_pieces(ok, {.keys = {ok_key}});
+    expect_any_pieces(ok + after, {.keys = {ok_key, "AFTER:5"}});
+    // One report wherever the 100 characters are cut, and the next line is read again.
+    expect_any_pieces(refused, {.too_long = 1});
+    expect_any_pieces(refused + after, {.keys = {"AFTER:5"}, .too_long = 1});
 }
 
 TEST_F(Sigfiles, UnfinishedLongLineIsReportedOnceAndDropped) {
@@ -183,6 +233,8 @@
     EXPECT_EQ(file->keys.entry_count, 1u);
     // The dropped rest is not parsed as a line of its own, which would log a parse error.
     EXPECT_EQ(count(2333), 0u);
+    // The reported length can depend on the cut; the single report and the keys do not.
+    expect_any_pieces(junk + "s=NEVER&e=1\ns=AFTER&e=5\n", {.keys = {"AFTER:5"}, .too_long = 1});
 }
 
 TEST_F(Sigfiles, LineErrorsAreLoggedForTenLinesThenSummed) {
@@ -206,6 +258,23 @@
     sigfile_reader_finish(&reader);
     EXPECT_EQ(count(2333), 10u);
     EXPECT_EQ(count(2340), 0u);
+
+    std::string text;
+    for (int i = 0; i < 10; ++i) text += "bad\n";
+    expect_any_pieces(text, {.malformed = 10});
+}
+
+TEST_F(Sigfiles, AllKindsOfLineErrorsShareTheBound) {
+    // One stored line, then four rounds of a duplicate, a malformed and a too long line: twelve
+    // errors. Three rounds and the fourth duplicate make the ten that are logged; the last
+    // malformed and the last too long line are left to the summary.
+    std::string text = "s=DUP&e=1\n";
+    for (int i = 0; i < 4; ++i) text += "s=DUP&e=1\nbad\n" + std::string(100, 'j') + "\n";
+    expect_any_pieces(
+        text, {.keys = {"DUP:1"}, .too_long = 3, .malformed = 3, .duplicate = 4, .summaries = 1});
+    // The log record still holds the last run, the one byte by byte.
+    EXPECT_TRUE(
+        cfe_test::logged(HOST_LOG_ERR, 2340, "Fingerprint tracking file: 2 more line errors not logged"));
 }
 
 }  // namespace
